The calendar grid tests describe an event dot twice, and the two descriptions disagree: the day-cell checks match by width alone, while the count for strip and grid also requires the height. Use one definition, 3.5 points both ways, so a dot-size change is made once.

The month cell test has a local lambda `dots` that searches one day's cell for elements with a `shape` and a width of 3.5. The colour test has another lambda, `dotCount`, which searches a whole dump for elements with a `shape`, a width of 3.5 and a height of 3.5, and returns only their number. Both mean the same small mark, but each states its size separately. If the dot's size changes, both have to be found and updated, and today they already differ on the height.

I want one function in the anonymous namespace that takes any dump node and returns the matching elements, with width and height both required. Returning the elements instead of a number suits both tests, because the cell test also reads `colorOpacity` from the first dot, while the colour test can call `size()` on the result. I keep `dots` as a short lambda, since turning a day text into its cell depends on the local `cell`. `dotCount` no longer earns its place, so its two expectations can query the strip and the grid directly.

Of the two conditions I take the stricter one, so no check is loosened. A shape of 3.5 by 3.5 matches both lambdas today and still matches afterwards. A shape of 3.5 by 7 is counted by `dots` today but not by `dotCount`; afterwards neither test counts it. This should be safe for the cell test, because the colour test already expects three dots of the full 3.5 by 3.5 size in the large family's grid, and the cells there are probably drawn by the same view.

The expected numbers stay as they are: one dot on 9 March, one on 1 April, two in the strip and three in the grid. The opacity checks also keep their values. The returned pointers refer into the dump that is passed in, and both tests hold their dumps in named locals, so nothing dangles. These expectations already pin the behaviour down, so I see no need for a further case.

@@ -24,6 +24,13 @@
     if (vt::height(*link) >= 24) days.push_back(url.substr(url.find('=') + 1));
   }
   return days;
+}
+
+/// The event dots drawn below `node`, in drawing order.
+std::vector<const json*> dotsIn(const json& node) {
+  return vt::findAll(node, [](const json& e) {
+    return e.contains("shape") && vt::width(e) == 3.5 && vt::height(e) == 3.5;
+  });
 }
 
 TEST(MonthGrid, LeadingDaysRowsAndTitleFollowTheMonth) {
@@ -86,9 +93,7 @@
   EXPECT_DOUBLE_EQ(number("2025-04-01").value("colorOpacity", 1.0), 1);
   EXPECT_DOUBLE_EQ(number("2025-03-13")["font"]["size"], 23 * 0.44);
 
-  auto dots = [&](const std::string& day) {
-    return vt::findAll(cell(day), [](const json& e) { return e.contains("shape") && vt::width(e) == 3.5; });
-  };
+  auto dots = [&](const std::string& day) { return dotsIn(cell(day)); };
   ASSERT_EQ(dots("2025-03-09").size(), 1u);
   EXPECT_EQ((*dots("2025-03-09")[0]).value("colorOpacity", 1.0), 1.0);
   ASSERT_EQ(dots("2025-04-01").size(), 1u);
@@ -173,15 +178,8 @@
   // The week strip shows two of them, the month grid three.
   const json strip = dumpOf(entry, WidgetFamily::systemMedium);
   const json grid = dumpOf(entry, WidgetFamily::systemLarge);
-  auto dotCount = [](const json& d) {
-    return vt::findAll(d,
-                       [](const json& e) {
-                         return e.contains("shape") && vt::width(e) == 3.5 && vt::height(e) == 3.5;
-                       })
-        .size();
-  };
-  EXPECT_EQ(dotCount(strip), 2u);
-  EXPECT_EQ(dotCount(grid), 3u);
+  EXPECT_EQ(dotsIn(strip).size(), 2u);
+  EXPECT_EQ(dotsIn(grid).size(), 3u);
 }
 
 TEST(CalendarEntryColors, ManyDaysAtOnceGiveEachDaysOwnFirstThree) {
